The data folder code keeps some facts in two places. The names backup, logs and debug stand in the sub-folder list and again in CreateDataSubFolders, where they select the folders whose existing files become owner-only. If a folder is renamed in one place only, its files are skipped without any error. The program folder override also has its own static, apart from the data path and debug flag.

Please give each of these a single home. This is a tidy-up: folder names, their order, the resulting permissions and what callers get must stay as they are.

CreateDataSubFolders goes through the sub-folders twice. The first loop takes its names from DataSubFolders(), makes each folder and calls MakeOwnerOnly on it. After the database files are handled, a second loop runs over the literal list "backup", "logs", "debug" and restricts the files inside those three. Each of these names therefore stands twice in the same file, and nothing ties the two spellings together.

The weakness is that a mismatch stays silent. Suppose "logs" becomes "log" in DataSubFolders() but not in the second loop. The first loop then makes "log" and restricts the folder, while the second loop opens a QDir on "logs". If no such folder exists, entryList gives an empty list and the loop body does not run. The files in "log" keep whatever modes they had, and neither the compiler nor a return value tells anyone.

The other split is smaller. programFolderOverride() is a function whose only job is to hold a static QString, and right below it ProcessState and state() hold the data path and the debug flag in the same manner. The override is process-wide state like the other two, so it belongs in that struct. The comment saying that empty text means no override moves with it, because that rule is what GetProgramFolder relies on.

For the folders, I want one table in which each entry has a name and a flag saying whether the files already inside are restricted too. The flag is true for debug, backup and logs, and false for templates, temporary and content, which is exactly the split the two loops express today. DataSubFolders() then derives its QStringList from the table, and CreateDataSubFolders walks the table once. A rename or a new folder becomes a change to one entry, and whoever adds a folder has to decide about its files on the same line.

I considered keeping DataSubFolders() as the source and adding a second function that returns the three names. That would give the literals a nicer place, but they would still be written twice, so the mismatch would remain possible. I also considered a helper for the loops that call MakeOwnerOnly on listed files. Only two such loops remain, each with a single statement as its body, and they use different filters, so a helper would add more than it removes.

The table can be a constexpr array of const char* and bool. It needs no construction at run time, so it keeps the promise in the opening comment that these functions work before any setup. DataSubFolders() has to go on returning a const reference to a QStringList, since its declaration is shared with other files, and a test iterates over the result. A function-local static filled once from the table satisfies that. The list still reads templates, temporary, debug, content, backup, logs, in that order.

Take "backup" as an example, with a file named ".old" inside it. Today the first loop makes and restricts the folder, and the second loop later lists it with QDir::Files | QDir::Hidden, finds ".old" and passes it to MakeOwnerOnly. With the table, the "backup" entry has its flag set, so the same pass makes the folder, restricts it, lists it with the same filter and passes ".old" on. For "templates", the first loop restricts the folder and the second loop does not touch it. With the table its flag is false, so the pass moves on to the next entry before any listing, with the same outcome.

The sequence inside CreateDataSubFolders does shift a little. Files in debug, backup and logs are now handled right after their own folder, and the database files come last instead of in between. I see no dependency on that sequence: each call acts on its own path, and a folder is still restricted before its files are listed. mkpath must keep receiving the bare name, not the joined path, because QDir resolves its argument against the data folder, and a relative data path would otherwise be joined twice. A folder that cannot be made still causes no error: MakeOwnerOnly returns false, and the listing is empty.

On the override side, GetProgramFolder still returns the override when it is non-empty and applicationDirPath() otherwise, and SetProgramFolder still accepts empty text to clear it. With the override set to "/tmp/home", both forms return "/tmp/home". The opening comment does need attention, because it mentions only the data path and debug flag and speaks of several statics holding the state. It should name the override as well and refer to a single static.

A test should pin the exact contents and order of DataSubFolders(). It should also place a file with a loose mode in each of backup, logs and debug, one of them hidden, and expect 0600 after CreateDataSubFolders. A file in templates that keeps its mode would guard the false flag. All of these hold before and after the change, which is the right property for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Locates the program and data folders, restricts the data folder's contents to their owner, and
- * holds the process-wide data path and debug flag. That state lives in function-local statics,
- * which are created on first use, so these functions work before any setup. GetDataPath picks the
- * data folder and creates it if needed. CreateDataSubFolders then builds the sub-folders and runs
- * MakeOwnerOnly over them and over the files already there.
+ * holds the process-wide program folder override, data path and debug flag. That state lives in a
+ * function-local static, which is created on first use, so these functions work before any setup.
+ * GetDataPath picks the data folder and creates it if needed. CreateDataSubFolders then builds the
+ * sub-folders and runs MakeOwnerOnly over them and over the files already there.
  */
 #include "common/core/DataFolder.h"
 
@@ -16,15 +16,27 @@
 
 namespace {
 
-QString& programFolderOverride()
+struct SubFolder
 {
-    // Empty text means "no override", so GetProgramFolder falls back to the executable's folder.
-    static QString folder;
-    return folder;
-}
+    const char* name;
+    // True when the files already in the folder are made owner-only along with the folder itself.
+    bool ownerOnlyFiles;
+};
+
+// In the order the start-up makes them.
+constexpr SubFolder subFolders[] = {
+    {"templates", false},
+    {"temporary", false},
+    {"debug", true},
+    {"content", false},
+    {"backup", true},
+    {"logs", true},
+};
 
 struct ProcessState
 {
+    // Empty text means "no override", so GetProgramFolder falls back to the executable's folder.
+    QString programFolder;
     QString dataPath;
     bool debugMode = false;
 };
@@ -39,14 +51,14 @@
 
 QString GetProgramFolder()
 {
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
+    if (!state().programFolder.isEmpty())
+        return state().programFolder;
     return QCoreApplication::applicationDirPath();
 }
 
 void SetProgramFolder(const QString& folder)
 {
-    programFolderOverride() = folder;
+    state().programFolder = folder;
 }
 
 QString GetCommonAppDataFolder()
@@ -99,12 +111,12 @@
 
 const QStringList& DataSubFolders()
 {
-    static const QStringList folders{QStringLiteral("templates"),
-                                     QStringLiteral("temporary"),
-                                     QStringLiteral("debug"),
-                                     QStringLiteral("content"),
-                                     QStringLiteral("backup"),
-                                     QStringLiteral("logs")};
+    static const QStringList folders = [] {
+        QStringList names;
+        for (const SubFolder& folder : subFolders)
+            names.append(QString::fromLatin1(folder.name));
+        return names;
+    }();
     return folders;
 }
 
@@ -112,21 +124,22 @@
 {
     const QDir data(dataPath);
     MakeOwnerOnly(dataPath);
-    for (const QString& folder : DataSubFolders()) {
+    for (const SubFolder& folder : subFolders) {
+        const QString name = QString::fromLatin1(folder.name);
         // The result of mkpath is ignored; for a folder that was not made, MakeOwnerOnly just
         // returns false.
-        data.mkpath(folder);
-        MakeOwnerOnly(data.filePath(folder));
+        data.mkpath(name);
+        MakeOwnerOnly(data.filePath(name));
+        if (!folder.ownerOnlyFiles)
+            continue;
+        const QDir files(data.filePath(name));
+        // Hidden is included so that dot-files in these folders are restricted too.
+        for (const QString& file : files.entryList(QDir::Files | QDir::Hidden))
+            MakeOwnerOnly(files.filePath(file));
     }
     // Matches the databases and files whose names continue past ".sto-".
     for (const QString& file : data.entryList({QStringLiteral("*.sto"), QStringLiteral("*.sto-*")}, QDir::Files))
         MakeOwnerOnly(data.filePath(file));
-    for (const char* folder : {"backup", "logs", "debug"}) {
-        const QDir files(data.filePath(QLatin1String(folder)));
-        // Hidden is included so that dot-files in these folders are restricted too.
-        for (const QString& file : files.entryList(QDir::Files | QDir::Hidden))
-            MakeOwnerOnly(files.filePath(file));
-    }
 }
 
 QString DataPath()
